brooks_corey_water_contents can report a water content above saturation. When hfc or hpwp is smaller than the air entry suction hb, the result exceeds thetaS, and a suction of 0 gives infinity. Such suctions should give the saturated content, because FC also feeds the pore shares.

Both contents come from thetaR + (thetaS - thetaR) * pow(hb / h, lambda), scaled to percent, with h being hpwp for PWP and hfc for FC. The Brooks-Corey power law only describes a soil that has started to drain, which means suctions at or above the air entry suction hb. Below hb the ratio hb / h is greater than 1. Since lambda is an exponential and therefore positive, the power is also greater than 1, and the content passes thetaS whenever thetaS is above thetaR.

Suppose the regressions give hb = 120, lambda = 0.2, thetaR = 0.1 and thetaS = 0.45. At hfc = 60 the ratio is 2 and its power about 1.149, so FC comes out at about 50.2 percent although the soil saturates at 45. With the limit in place FC is 45. At hpwp = 15000 the ratio is 0.008, and PWP is about 23.3 percent both before and after, because the same formula still applies. A suction of 0 makes the ratio infinite today and so gives an infinite content; it will give thetaS instead.

I put the retention formula into one small helper, so that FC and PWP follow the same rule. I compare the ratio with 1 inside it instead of capping FC at pv afterwards: pv is an input to the regressions, while thetaS is the saturation value that this curve actually uses. Throwing would also be wrong, since a suction below air entry is a legitimate input with a well-defined answer. The curve stays continuous, because a ratio of exactly 1 gives thetaS through the formula as well.

The callers in the pedotransfer code hand FC and the pore volume on to fine_pore_share, where too high an FC shrinks the coarse class and can turn it negative, so the resulting share changes for affected soils. A test should pin equal FC values for two different suctions below hb, a finite result at 0, and unchanged values for suctions above hb. Any stored expected results for clay-rich soils still have to be checked, because their hb is probably the highest.

@@ -20,6 +20,18 @@
 namespace {
 
 double sq(double x) { return x * x; }
+
+// Brooks-Corey water content in percent by volume at suction h.
+double brooks_corey_percent(double thetaR, double thetaS, double hb, double lambda, double h)
+{
+    // hb is the air entry suction. Below it the soil has not begun to drain and the power law
+    // would exceed theta_s, so the content stays at theta_s; this includes h = 0.
+    const double ratio = hb / h;
+    if (ratio > 1)
+        return 100 * thetaS;
+    // theta_r + (theta_s - theta_r) * (hb / h)^lambda, scaled by 100 to give percent by volume.
+    return 100 * (thetaR + (thetaS - thetaR) * std::pow(ratio, lambda));
+}
 
 VanGenuchten with_shape(VanGenuchten p)
 {
@@ -130,10 +142,8 @@
     const double lambda = std::exp(lnLambda);
 
     WaterContents w;
-    // Brooks-Corey retention, theta_r + (theta_s - theta_r) * (hb / h)^lambda, is scaled by 100 to
-    // give percent by volume.
-    w.PWP = 100 * (thetaR + (thetaS - thetaR) * std::pow(hb / hpwp, lambda));
-    w.FC = 100 * (thetaR + (thetaS - thetaR) * std::pow(hb / hfc, lambda));
+    w.PWP = brooks_corey_percent(thetaR, thetaS, hb, lambda, hpwp);
+    w.FC = brooks_corey_percent(thetaR, thetaS, hb, lambda, hfc);
     return w;
 }
 
